Forms should always open where the user can see and use them. Today a form is centred on the primary screen, even when the user is working on another one. A form larger than the available area is centred too, so its title bar can land above the top edge. A form that is hidden and then shown again on no connected screen stays out of reach. Please open forms on the screen in use, keep the title bar and the reading-start side in view when a form is too large, and bring a stranded form back when it is shown again.

centreOnScreen() calls adjustSize(), asks QGuiApplication for the primary screen, moves the centre of frameGeometry() to the centre of that screen's available geometry, and moves the window there. Two assumptions are built into this: that the primary screen is where the user is looking, and that the window fits. Neither has to hold. The Show branch of event() has a related gap, because it only sets m_awaitingActivation and never considers where the window is about to appear.

The choice of screen is the most noticeable problem. On a desk with two monitors, a user may keep the program on the secondary one, yet each new form that is centred jumps to the primary one. The controller centres the windows it opens, and the exit window centres itself, so a better choice inside centreOnScreen() reaches both without any change to its signature.

The best evidence of where the user is working is the program's own active window, so I ask QApplication::activeWindow() first and take its screen. If the program has no active window, which is the normal state for the first form at start-up, I use the screen under the mouse pointer. If the pointer is on no known screen, the primary screen remains the fallback. This order matters: a keyboard user may leave the pointer parked on a different monitor from the form being used.

Using only the pointer would be shorter, but it would get that keyboard case wrong. Adding a screen parameter to centreOnScreen() would push the decision onto the callers and change a declaration they rely on. I also do not exclude the window itself from the lookup. If a form is already active and is centred again, its own screen is the right answer.

Take two screens whose available areas are 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a form whose frame is 800 by 600. The present code moves the frame to (560, 240) whatever the user is doing. With the active window on the second screen, the new code moves it to (2480, 240), the same relative place on the other monitor. With a single screen, both versions give (560, 240).

The second problem comes from centring without a limit. When the frame is taller than the available area, moveCenter() spreads the excess equally above and below it. The user then loses the title bar, which is the part needed to drag or close the window. Since these windows have a fixed size, the user cannot shrink one to recover it. Losing the bottom of the form is still bad, but it is the lesser loss, because the window can then be dragged.

For example, an 800 by 900 frame in an available area of 1366 by 728 at the origin goes to (283, -86) today. The new calculation centres it first and then, because 900 exceeds 728, moves the top to 0, so the frame lands at (283, 0). The horizontal position is untouched because 800 fits in 1366. The comparison is strict, so a frame exactly as tall as the area stays centred.

Width needs the same care, but the side to keep depends on the layout direction. Left-to-right forms should keep their left edge in view. Right-to-left forms are mirrored by place(), so their text starts at the right edge. A 1400 pixel wide frame in that 1366 pixel area starts at -17 today. It would start at 0 in a left-to-right form and at -34 in a right-to-left one, where its right edge coincides with the right edge of the area.

The third case is a form that is hidden while it sits on a second monitor and shown again after that monitor is gone. Its stored position may then lie on no screen at all. At the Show event I compare frameGeometry() with the geometry of each connected screen, and if it intersects none of them I call centreOnScreen(). I use the full geometry here rather than the available one, so a form lying partly under a panel is not moved unexpectedly.

This check must not fight the user or the window system. A form that overlaps any screen, even slightly, keeps its position, because the user may have dragged it there. I also skip spontaneous Show events, which come from the window system, for instance when a minimised window is restored. The m_awaitingActivation assignment still happens first for every Show, so activatedAfterShow() keeps its present timing.

If there is no screen at all, the lookup returns null and centreOnScreen() returns after sizing, as it does now. In that state the Show check finds no intersecting screen and calls centreOnScreen(), which is harmless because it moves nothing. The comment about a missing primary screen has to change, since the primary screen becomes only the last candidate. The opening description should mention the placement rule too.

Tests should pin down the position on a second screen with an active window there, the pointer fallback when no window is active, and the top edge of a form that is too tall. They should also cover an overly wide form in both layout directions, and a hidden form moved far outside every screen and shown again. An ordinary form on one screen should keep its present coordinates, and a form hidden at a visible position should reappear there. The multi-screen cases probably need a test platform that can present more than one screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size top-level window every form of the program derives from. setUpWindow gives
  * a window its name, role, caption, icon and font, and the constructor sizes a client widget in
- * twips and makes it the central widget. event() turns the first activation after each Show into
+ * twips and makes it the central widget. centreOnScreen() places a window on the screen the user
+ * works on, its title bar in view. event() turns the first activation after each Show into
  * one activatedAfterShow() call. Tab goes through focusNextStop from the first stop, and Enter and
  * Esc click the default or cancel button that subclasses register.
  */
@@ -12,14 +13,58 @@
 #include "gui/linklabel.h"
 #include "gui/look.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tavrisk::gui {
+
+namespace {
+
+// The screen the user works on: that of the program's active window, else the one under the
+// pointer, else the primary one. Null only where there is no screen.
+const QScreen *workingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` centred in `available`. Where it is too large to fit, it keeps in view the top edge,
+// which has the title bar, and the side that reading starts from.
+QRect centredWithin(QRect frame, const QRect &available, Qt::LayoutDirection direction)
+{
+    frame.moveCenter(available.center());
+    if (frame.height() > available.height())
+        frame.moveTop(available.top());
+    if (frame.width() > available.width()) {
+        if (direction == Qt::RightToLeft)
+            frame.moveRight(available.right());
+        else
+            frame.moveLeft(available.left());
+    }
+    return frame;
+}
+
+// Whether any part of `frame` lies on a connected screen.
+bool onAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 void setUpWindow(QWidget *window, const char *name)
 {
@@ -53,12 +98,12 @@
     // Sizing first makes frameGeometry the final size; centring a stale size would leave the
     // window off centre.
     adjustSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the window stays where it is.
+    const QScreen *screen = workingScreen();
+    // With no screen at all the window stays where it is.
     if (!screen)
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect frame =
+        centredWithin(frameGeometry(), screen->availableGeometry(), layoutDirection());
     move(frame.topLeft());
 }
 
@@ -68,6 +113,10 @@
         // Only the next activation after a Show calls the hook, so switching back to an already
         // shown window calls it no more.
         m_awaitingActivation = true;
+        // A form hidden while its screen was unplugged would come back out of reach. A Show from
+        // the window system, as on restoring a minimised window, leaves the form's place alone.
+        if (!event->spontaneous() && !onAnyScreen(frameGeometry()))
+            centreOnScreen();
     } else if (event->type() == QEvent::WindowActivate && m_awaitingActivation) {
         m_awaitingActivation = false;
         activatedAfterShow();
